Resolving a data path costs far more than it needs to. A path whose spelling is already right is still checked on disk once per component, and when one name has the wrong case its whole parent folder is copied and sorted just to pick a single entry. Most file access goes through path resolution, so deep paths and large folders pay for this on each call. Make resolution do much less work in both cases. The returned paths must stay exactly the same, including which name wins when several differ only in case.

ResolvePath builds its result from the front. It cuts out a component, joins it to what has been resolved so far, and asks Exists about the joined path. If the answer is no, it calls RawList on the parent and takes the first name that CaseInsensitiveEqual accepts. The result is right, but the work is arranged badly for both of the common cases.

The first case is a path that is already spelled correctly. For "p_x/P_X.STR" the present loop stats "p_x" and then "p_x/P_X.STR", building a new string for each component. The second stat alone settles the matter: if the whole path exists, every folder on the way to it exists too, and the walk would have kept each component as written. One stat can replace as many stats as there are components.

The second case is a component with the wrong case. RawList copies every name in the folder into a vector and sorts it, running CaseInsensitiveLess up to twice per comparison, and ResolvePath then reads the vector only as far as the first match. Nothing else in that vector is used. In a folder with many files, the sort and the allocations serve to find one name.

The sort cannot simply be dropped, because readdir promises no order and the choice between names that differ only in case has to stay stable. The comparator puts such names in byte order, so the first match in the sorted list is the smallest match in byte order. A single pass over the folder that keeps the smallest match therefore gives the same answer. With both "readme" and "README" on disk and "Readme" requested, the sorted list yields "README", and so does the minimum, whichever name readdir returns first.

That pass needs the same opendir and readdir loop as RawList, including the skipping of "." and ".." and the rule that a folder that cannot be opened counts as empty. I don't want two copies of it, so the loop becomes VisitNames, which hands each name to a callable. RawList collects and sorts on top of it, and a new FindName keeps the minimum. RawList keeps its signature and its order, so whatever else lists folders through it is unaffected.

To check the whole path up front I need it in its final form first. Today the separators are replaced at the start, but empty components are skipped only inside the loop. Normalize does both at once: a backslash becomes a slash, a slash after another slash is dropped, and a trailing slash goes unless it is the only character. "a\\b\" becomes "a/b", "/" stays "/", and an empty path stays empty, which is what the loop produces now for each of them.

Removing the trailing slash before the check matters. stat on "x.txt/" fails when "x.txt" is a file, while the present code never passes that slash to the disk and returns "x.txt". Normalizing first preserves that.

If the first check fails, I still walk the components, but in place in the normalized string. A name that CaseInsensitiveEqual accepts has the same length as the component, since that function compares sizes and only ASCII letters are folded. The correct spelling can therefore overwrite the wrong one without moving anything after it, and the growing out string and its Join calls are no longer needed here. The parent passed to FindName is the prefix up to the component: empty for the current directory, "/" at the root, and otherwise a folder with its trailing slash, which opendir accepts.

The walk relies on one fact: whenever it continues, the path as it stands is known not to exist. That holds after the first check, and I keep it true by checking the whole path again after each respelled component but the last. When the loop reaches the last component, everything before it has been accepted, so that component is the missing one and needs no stat of its own. If the check after a respelling succeeds, the walk can stop at once, because the remaining components are right as written.

For "Fonts\EM0816.FNT" with "fonts/EM0816.FNT" on disk, the present code stats "Fonts", lists and sorts the current directory, and stats "fonts/EM0816.FNT". The new code stats "Fonts/EM0816.FNT", then "Fonts", scans the current directory once, and stats "fonts/EM0816.FNT". Both return "fonts/EM0816.FNT". That is three stats instead of two, in exchange for no copied names and no sort. I accept that, because a stat is probably cheap next to reading and ordering a folder.

Other misses compare similarly. For "NoSuch\Dir\x.txt" the present code does one stat and one listing before it gives up, and the new code does two stats and one scan. A new file in a correctly spelled folder needs the same number of stats as before: "SAVE\a.SAV" takes one for the whole path and one for "SAVE", then a scan finds nothing and the name is kept. If a component has no match at all, the loop ends and the rest stays as given, which is what the resolving flag achieves today.

The components "." and ".." are still passed over without a lookup, so in "a/../B" the name "B" is looked up inside "a/..". I deliberately don't collapse ".." textually. With a symbolic link, "a/.." need not be the folder that contains "a", and collapsing would also change the returned string.

A cache of folder listings would be another way to make repeated lookups cheap, but the game writes into its save folder, so a cached listing could go stale and miss a new file. Asking the disk each time avoids that, and the cost falls enough without it. The comment at the top speaks of a sorted listing and the one at the sort says that ResolvePath depends on it. Neither will be true any more, so both need rewording.

The existing expectations, such as "save\New Player.SAV" giving "SAVE/New Player.SAV" and an empty path giving an empty one, should hold unchanged. I would add a folder holding two names that differ only in case and ask for a third spelling, to pin the byte-order choice now that no sort provides it. Useful companions are a file path with a trailing slash, a path with two misspelled folders in a row, and a misspelled name after "..", since these exercise the normalization and the repeated check.

@@ -1,6 +1,7 @@
 /*
- * Maps data paths onto the disk one component at a time. A component that exists stands as
- * written; a missing one is looked up case-insensitively in its parent's sorted listing.
+ * Maps data paths onto the disk. A path that exists stands as written. Any other is walked one
+ * component at a time: a component that exists is kept, and a missing one is looked up
+ * case-insensitively among the names in its parent.
  * ListDirectory and MakeDirectory go through ResolvePath first, so they accept the same forms. An
  * empty path stands for the current directory throughout.
  */
@@ -27,24 +28,54 @@
     return ::stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Calls visit(name) for each entry but "." and "..", in whatever order the disk gives them.
+template <typename Visit>
+void VisitNames(const std::string& dir, Visit visit) {
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    // A folder that cannot be opened lists as empty.
+    if (!d) return;
+    while (dirent* e = ::readdir(d)) {
+        const std::string_view n = e->d_name;
+        if (n != "." && n != "..") visit(n);
+    }
+    ::closedir(d);
+}
+
 std::vector<std::string> RawList(const std::string& dir) {
     std::vector<std::string> names;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    // A folder that cannot be opened lists as empty.
-    if (!d) return names;
-    while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(std::move(n));
-    }
-    ::closedir(d);
-    // Names equal but for case fall back to byte order, so "README" comes before "readme" and
-    // ResolvePath's first match is always the same one.
+    VisitNames(dir, [&](std::string_view n) { names.emplace_back(n); });
+    // Names equal but for case fall back to byte order, so "README" comes before "readme".
+    // FindName chooses by the same rule.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         if (CaseInsensitiveLess(a, b)) return true;
         if (CaseInsensitiveLess(b, a)) return false;
         return a < b;
     });
     return names;
+}
+
+// The name in dir that equals name but for case; empty when there is none. Of several, the
+// smallest in byte order is taken, which is the one RawList puts first.
+std::string FindName(const std::string& dir, std::string_view name) {
+    std::string found;
+    VisitNames(dir, [&](std::string_view n) {
+        if (CaseInsensitiveEqual(n, name) && (found.empty() || n < found)) found = n;
+    });
+    return found;
+}
+
+// Makes every separator a single '/' and drops a trailing one. A leading '/' is kept so absolute
+// paths stay absolute.
+std::string Normalize(std::string_view dataPath) {
+    std::string out;
+    out.reserve(dataPath.size());
+    for (char c : dataPath) {
+        if (c == '\\') c = '/';
+        if (c == '/' && !out.empty() && out.back() == '/') continue;
+        out.push_back(c);
+    }
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
 }
 
 // Adds '/' only when dir lacks one: Join("/", "x") is "/x", and Join("", "x") is "x".
@@ -73,56 +104,33 @@
 }
 
 std::string ResolvePath(std::string_view dataPath) {
-    std::string path(dataPath);
-    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string path = Normalize(dataPath);
+    // When the whole path exists, so does every component as written.
+    if (Exists(path)) return path;
 
-    std::string out;
-    size_t pos = 0;
-    // A leading '/' is kept so absolute paths stay absolute; doubled slashes give empty
-    // components, which are skipped below.
-    if (!path.empty() && path[0] == '/') {
-        out.push_back('/');
-        pos = 1;
-    }
-    bool resolving = true; // stays true while every component so far exists
-    while (pos <= path.size()) {
-        size_t next = path.find('/', pos);
-        if (next == std::string::npos) next = path.size();
-        std::string comp = path.substr(pos, next - pos);
-        pos = next + 1;
-        if (comp.empty()) {
-            // A trailing slash ends the path, and an empty path returns empty.
-            if (next == path.size()) break;
-            continue;
-        }
+    // Whenever the loop goes on, path as it then stands is known to be missing.
+    size_t next = 0;
+    for (size_t pos = path.starts_with('/') ? 1 : 0; pos < path.size(); pos = next + 1) {
+        next = std::min(path.find('/', pos), path.size());
+        const std::string comp = path.substr(pos, next - pos);
         // These are kept without lookup, so in "a/../B" the name "B" is then looked up inside
         // "a/..".
         if (comp == "." || comp == "..") {
-            out = Join(out, comp);
             continue;
         }
-        std::string exact = Join(out, comp);
+        // The last component needs no check: all before it exist, yet the whole path does not.
+        const bool last = next == path.size();
+        if (!last && Exists(path.substr(0, next))) continue;
+        const std::string found = FindName(path.substr(0, pos), comp);
         // Once one component is missing, the ones after it cannot exist under it and are kept as
-        // given. For "Fonts\EM0816.FNT" with only "fonts" on disk, "Fonts" is not found, the
-        // listing of "." yields "fonts", and "EM0816.FNT" is then looked up inside "fonts".
-        if (resolving && !Exists(exact)) {
-            std::string found;
-            for (const std::string& n : RawList(out)) {
-                if (CaseInsensitiveEqual(n, comp)) {
-                    found = n;
-                    break;
-                }
-            }
-            if (!found.empty()) {
-                exact = Join(out, found);
-            } else {
-                resolving = false;
-            }
-        }
-        out = exact;
-        if (next == path.size()) break;
+        // given.
+        if (found.empty()) break;
+        // Only the case differs, so found fits in place. For "Fonts\EM0816.FNT" with only "fonts"
+        // on disk, path is now "fonts/EM0816.FNT" and is tried as a whole again.
+        path.replace(pos, comp.size(), found);
+        if (last || Exists(path)) break;
     }
-    return out;
+    return path;
 }
 
 std::vector<std::string> ListDirectory(std::string_view dataPath, bool filesOnly) {
